When the zoom is zero, negative or NaN, frame-to-frame dot tracking searches in the wrong place and can report infinite refined positions, although stored positions already treat such a zoom as 1. Tracking and its reported search squares should treat it as 1 too, so one bad setting cannot corrupt results.

StoredDot already guards against a bad zoom: anything that is not greater than 0 becomes 1.0 before it divides. The tracking step does not share that guard. It multiplies the earlier position by step.zoom to place the search, and it divides the refined centroid by step.zoom directly. With an unusable zoom, the whole-pixel update therefore follows one rule while the search centre and the refined position follow another. SearchSquares multiplies by the raw zoom as well, so it names the same wrong squares.

Take a dot at (58, 30) in the frame before and a zoom of 0. At present cx and cy are both 0, so the search runs around the canvas corner, as it does for every other dot that is searched. If it finds something there with sub.x equal to 3, the refined x is 3.5 / 0 - 0.5, which is infinity, while StoredDot returns an ordinary whole position. With the fallback, cx is 58 and cy is 30, and a centroid at x 58 gives (58 + 0.5) / 1 - 0.5, which is 58. With a zoom of -2, cx is -116 today, so the search looks left of the canvas; it becomes 58 as well.

I could make the step return no updates for a bad zoom, but that contradicts StoredDot, which has already chosen to carry on at 1. Repeating the conditional in each function would let the copies drift apart, so I put the rule in one small helper, usableZoom, and use it in StoredDot, the tracking step and SearchSquares. SearchSquares has to change together with the step, because its comment promises the square as trackDots places it. The comparison stays zoom > 0, which is false for NaN, so NaN also becomes 1.

Every positive zoom passes through the helper unchanged, so those results stay as they are. A test should run TrackDots with zoom 0 on a picture with a dark dot at a known place, and expect the same updates and refined positions as with zoom 1, all of them finite. It should also compare the SearchSquares results for zoom 0, a negative zoom and NaN with those for zoom 1.

@@ -518,6 +518,13 @@
     int32_t m_search = 0;
 };
 
+// The zoom the tracking and the stored positions reckon with: one that is not positive
+// (or not a number) counts as 1, so that no position is divided by it or loses its place.
+double usableZoom(double zoom)
+{
+    return zoom > 0 ? zoom : 1.0;
+}
+
 } // namespace
 
 int32_t HalfSize(int32_t searchSize)
@@ -567,7 +574,7 @@
 
 QPoint StoredDot(double cx, double cy, double zoom)
 {
-    const double z = zoom > 0 ? zoom : 1.0;
+    const double z = usableZoom(zoom);
     const int32_t x = Int(std::floor(cx / z)), y = Int(std::floor(cy / z));
     return QPoint(x == 0 ? 1 : x, y);
 }
@@ -600,19 +607,20 @@
                 notFound(n);
             continue;
         }
-        const int32_t cx = Int(before.x() * step.zoom);
-        const int32_t cy = Int(before.y() * step.zoom);
+        const double zoom = usableZoom(step.zoom);
+        const int32_t cx = Int(before.x() * zoom);
+        const int32_t cy = Int(before.y() * zoom);
         const Search s = search(cx, cy, r);
         if (!s.found) {
             if (step.afterFirst)
                 notFound(n);
             continue;
         }
-        const QPoint at = StoredDot(s.x, s.y, step.zoom);
+        const QPoint at = StoredDot(s.x, s.y, zoom);
         updates.push_back({n, at.x(), at.y()});
         // A canvas pixel's centre lies (c + 0.5) / zoom frame pixels from the frame's edge.
         if (s.sub.found)
-            run.refined.push_back({n, (s.sub.x + 0.5) / step.zoom - 0.5, (s.sub.y + 0.5) / step.zoom - 0.5,
+            run.refined.push_back({n, (s.sub.x + 0.5) / zoom - 0.5, (s.sub.y + 0.5) / zoom - 0.5,
                                    s.sub.pixels, s.sub.contrast});
     }
     return updates;
@@ -657,7 +665,8 @@
         const QPoint before = step.before[n];
         if (before.x() <= 0)
             continue;
-        const int64_t cx = Int(before.x() * step.zoom), cy = Int(before.y() * step.zoom);
+        const double zoom = usableZoom(step.zoom);
+        const int64_t cx = Int(before.x() * zoom), cy = Int(before.y() * zoom);
         // The square as trackDots places it.
         squares.push_back(FrameView::RectBetween(cx - r, cy - r, cx + r, cy + r));
     }
